The bankgen tests accept a good bank by exit status, empty report and file size alone. A generator that wrote the right number of wrong bytes would pass, and the build would ship a broken bank. The tests should also check that program names, step counts, velocities and chain slots from the sources arrive in the bank, that differently numbered sources stay the right distance apart, and that a later run replaces an existing bank. They should also cover the edges of the velocity range, and show that an unwritable path, not the source, causes the write fault.

The success test runs the tool on a program source with `Steps = 4` and a chain source with `ChainProg: 1 1`. It then looks at the exit status, the report, the existence of the bank, its size and the absence of a `.tmp` file. Nothing in it opens the bank. The two settings are in the sources, but no check depends on them, so the test would give the same answer if the tool dropped both.

A concrete input makes the gap plain. Suppose the tool parsed both sources and then wrote 37024 zero bytes, which is the value of `kFxbSize`. The present checks all hold: status 0, an empty report, the right size and no temporary file. With the new checks, the search for a program named "A" compares the name length byte of each row with 1, finds 0 everywhere and answers -1, so `ASSERT_GE(row, 0)` fails.

The bank has to be read somehow, and there are two ways. `TPlugCore` is already available through the included header, and its `ApplyFxb` would load the file, after which settings could be asked for by tag. I prefer to read the bytes directly. The engine initialises empty rows and keeps its own idea of the current program, so a bank read back through it is partly the engine's work. The file itself is what the build ships, and raw bytes show exactly what the tool left. It also keeps this test from needing any engine function beyond the constants it already takes.

The layout needed for this is documented by the engine's headers. A bank file is 160 bytes of header plus 64 rows of 576 bytes, and a tag is also the byte position within its row. The header length therefore comes out as `kFxbSize - kBankChunkSize`, with no new magic number. In row 0, `tagSteps` at 210 lies at file offset 370, and in row 2 it lies at 1522. The rows hold signed bytes, so `Setting` casts to `signed char` before widening to `int`.

Finding the right row is the delicate part. The source names start with a number, but I do not want to assume whether number 1 means row 0 or row 1. `RowNamed` looks the program up by its stored name instead: the length at `tagProgName`, with the characters right after it. It answers -1 when no row carries the name and also when two do, because a program copied into a second row is as wrong as a missing one. It also answers -1 for a file of the wrong size, so a truncated bank gives a failed check and not an exception from `at`.

The numbering still deserves a check, and a distance serves for that. With sources `01-a.txt` and `03-b.txt`, the second program must sit two rows after the first under either convention. A tool that packed programs in the order of its arguments would put them one row apart and fail. Giving the two programs different step counts, 3 and 8, and different velocities also catches settings that land in the neighbour's row.

The same test is a good place for the accepted ends of the velocity range. The existing fault case says that 200 is outside 0 .. 127, which leaves a limit that is off by one unnoticed. Writing `Velocity: 0 127` in a good source pins both ends as legal and as stored unchanged. A new fault case with `Velocity: 128 90` pins the first refused value, and its expected report names `Velocity_1`, in line with the `Velocity_2` that the neighbouring case expects for a second value.

For chains I stay more careful. The chain slots start at `tagChainProg`, but which row holds chain 1 is the engine's addressing rule, and I would rather not restate it here. Instead, the test builds the bank from the program source alone and then again with the chain source added, and counts the rows in which both of the first two slots changed. Exactly one row must differ. That proves that the chain source arrives and does not spread over other rows, although it does not prove which row it is or the number stored there. The program must also stay in the same row between the two banks.

Replacing an existing bank is covered today only on the fault side, where a stale bank must disappear. On the success side, an incremental build that follows a good one runs over the previous bank. The new test starts with a file containing "stale bank", builds with four steps, and then changes the source to eight and builds again. The value read must follow the source each time. A tool that left an existing file alone would exit with 0 and still fail here, because the stale text has the wrong size and `RowNamed` answers -1.

The write fault test has a smaller ambiguity. It expects status 1 and the words "cannot write the bank" for a path in a folder that does not exist, but nothing shows that the same source is otherwise good. Running it once more with the ordinary bank path, and expecting 0 and a program named "A", leaves the missing folder as the only difference between the two runs.

All existing expectations stay as they are, and the comment above the success test has to grow, since success now also means that the settings are present. The new row checks use `ASSERT_GE` where a row index is needed afterwards, because `Setting` with a row of -1 would compute a meaningless offset. In the write fault test, `EXPECT_GE` is enough, as nothing follows it.

The checks rest on one inference: that the tool stores the `name:` text as it is given, without adding the program number to it. The documented name field and the plain format of the sources make this probable, and a mismatch would show up at once as a -1 from the name lookup. Defaults of settings that a source leaves out are not checked, since these tests give no ground for a particular number.

@@ -36,6 +36,37 @@
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+
+  // The bank file is a header and then the program rows, one byte per tag.
+  static constexpr int kHeaderSize = kFxbSize - kBankChunkSize;
+
+  // The bank's bytes; empty when there is no bank.
+  std::string ReadBank() const {
+    std::ifstream in(bank, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // A setting of a row as the file holds it, before any engine has loaded it.
+  static int Setting(const std::string& bytes, int row, int tag) {
+    return static_cast<signed char>(bytes.at(static_cast<size_t>(kHeaderSize + row * kNumParams + tag)));
+  }
+
+  // The one row whose program has this name; -1 when none or several have it, or when the bytes
+  // are not a whole bank.
+  static int RowNamed(const std::string& bytes, const std::string& name) {
+    if (bytes.size() != static_cast<size_t>(kFxbSize)) return -1;
+    int found = -1;
+    for (int row = 0; row < kNumPrograms; ++row) {
+      if (Setting(bytes, row, tagProgName) != static_cast<int>(name.size())) continue;
+      const auto first = static_cast<size_t>(kHeaderSize + row * kNumParams + tagProgName + 1);
+      if (bytes.compare(first, name.size(), name) != 0) continue;
+      if (found >= 0) return -1;
+      found = row;
+    }
+    return found;
   }
 
   // Runs the tool; answers its exit status and fills `report` with what it wrote to stderr.
@@ -56,8 +87,8 @@
   }
 };
 
-// Success means exit status 0, nothing on stderr, a bank of kFxbSize bytes and no "bank.fxb.tmp"
-// left beside it.
+// Success means exit status 0, nothing on stderr, a bank of kFxbSize bytes that holds the
+// program's name and settings, and no "bank.fxb.tmp" left beside it.
 TEST_F(BankgenTool, WritesTheBankFromGoodSources) {
   const auto a = Write("01-a.txt", "# A.\nname: A\nSteps = 4\n");
   const auto c = Write("chain-1.txt", "# Chain.\nChainProg: 1 1\n");
@@ -67,6 +98,64 @@
   ASSERT_TRUE(fs::exists(bank));
   EXPECT_EQ(fs::file_size(bank), static_cast<uintmax_t>(kFxbSize));
   EXPECT_FALSE(fs::exists(bank.string() + ".tmp"));
+  const std::string bytes = ReadBank();
+  const int row = RowNamed(bytes, "A");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Setting(bytes, row, tagSteps), 4);
+}
+
+// The number in a source's name places its program: 01 and 03 lie two rows apart, each with its
+// own settings. Both ends of the velocity range are stored as written.
+TEST_F(BankgenTool, EachProgramLandsInItsOwnRow) {
+  const auto a = Write("01-a.txt", "# First.\nname: First\nSteps = 3\n\nVelocity: 0 127\n");
+  const auto b = Write("03-b.txt", "# Third.\nname: Third\nSteps = 8\n\nVelocity: 90 100\n");
+  std::string report;
+  ASSERT_EQ(Run({"--out", bank.string(), a.string(), b.string()}, report), 0) << report;
+  const std::string bytes = ReadBank();
+  const int first = RowNamed(bytes, "First");
+  const int third = RowNamed(bytes, "Third");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(third - first, 2);
+  EXPECT_EQ(Setting(bytes, first, tagSteps), 3);
+  EXPECT_EQ(Setting(bytes, first, tagVelocity), 0);
+  EXPECT_EQ(Setting(bytes, first, tagVelocity + 1), 127);
+  EXPECT_EQ(Setting(bytes, third, tagSteps), 8);
+  EXPECT_EQ(Setting(bytes, third, tagVelocity), 90);
+  EXPECT_EQ(Setting(bytes, third, tagVelocity + 1), 100);
+}
+
+// A chain source changes the slots of one row, and leaves the program where it was.
+TEST_F(BankgenTool, AChainSourceFillsOneChain) {
+  const auto a = Write("01-a.txt", "# A.\nname: A\n");
+  const auto c = Write("chain-1.txt", "# Chain.\nChainProg: 1 1\n");
+  std::string report;
+  ASSERT_EQ(Run({"--out", bank.string(), a.string()}, report), 0) << report;
+  const std::string without = ReadBank();
+  ASSERT_EQ(Run({"--out", bank.string(), a.string(), c.string()}, report), 0) << report;
+  const std::string with = ReadBank();
+  ASSERT_GE(RowNamed(without, "A"), 0);
+  ASSERT_EQ(RowNamed(with, "A"), RowNamed(without, "A"));
+  int changed = 0;
+  for (int row = 0; row < kNumPrograms; ++row) {
+    if (Setting(with, row, tagChainProg) != Setting(without, row, tagChainProg) &&
+        Setting(with, row, tagChainProg + 1) != Setting(without, row, tagChainProg + 1)) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+// A good run replaces whatever bank is there, a stale one or that of the run before.
+TEST_F(BankgenTool, ALaterRunReplacesTheBank) {
+  Write("bank.fxb", "stale bank");
+  for (const int steps : {4, 8}) {
+    const auto a = Write("01-a.txt", "# A.\nname: A\nSteps = " + std::to_string(steps) + "\n");
+    std::string report;
+    ASSERT_EQ(Run({"--out", bank.string(), a.string()}, report), 0) << report;
+    const std::string bytes = ReadBank();
+    const int row = RowNamed(bytes, "A");
+    ASSERT_GE(row, 0) << steps << " steps";
+    EXPECT_EQ(Setting(bytes, row, tagSteps), steps);
+  }
 }
 
 // Before each case a stale bank is written. A faulty source must give exit status 2, exactly the
@@ -82,6 +171,8 @@
       {"value outside the range",
        {{"01-a.txt", "# A.\nname: A\n"}, {"02-b.txt", "# B.\nname: B\n\nVelocity: 90 200\n"}},
        "DIR/02-b.txt:4: Velocity_2 200 is outside 0 .. 127\n"},
+      {"value just past the range", {{"01-a.txt", "# A.\nname: A\nVelocity: 128 90\n"}},
+       "DIR/01-a.txt:3: Velocity_1 128 is outside 0 .. 127\n"},
       {"unknown text", {{"01-a.txt", "# A.\nname: A\nMissing_key = cyclic +1 oct\n"}},
        "DIR/01-a.txt:3: unknown value \"cyclic +1 oct\" for Missing_key (don't play | cyclic | cyclic, +1 oct. | "
        "cyclic, -1 oct. | first key | first key, +1 oct. | first key, -1 oct. | last key | last key, +1 oct. | "
@@ -124,6 +215,9 @@
   std::string report;
   EXPECT_EQ(Run({"--out", (dir / "missing-folder" / "bank.fxb").string(), a.string()}, report), 1);
   EXPECT_NE(report.find("cannot write the bank"), std::string::npos);
+  // The same source makes a bank where the folder exists: only the path was at fault.
+  EXPECT_EQ(Run({"--out", bank.string(), a.string()}, report), 0) << report;
+  EXPECT_GE(RowNamed(ReadBank(), "A"), 0);
 }
 
 }  // namespace
